When an include file that is itself named inside another include file cannot be opened, the error gives only the missing path. Also report the chain of including files, innermost first, back to the main source file, so users can find the offending INCLUDE. The message for a file included directly by the main source should stay as it is.

When `OpenSourceFile(included)` returns null, the traversal prints `Could not open included file %s.` with the resolved path, delivers the INCLUDE line through `line`, calls `pop` and carries on. The message names the file that is missing but not the file that asked for it. If the main source contains the INCLUDE, there is only one place to look. With nested includes, the INCLUDE may be in any file the main source pulls in, and the user has to search for it.

The information is already there at the point of failure. `include_stack` holds one `StatementReader` per open file, and each has a `file_name()`. The missing file has no reader because its open failed, so the top of the stack is the file whose INCLUDE failed and the bottom is the main file. I walk the stack from top to bottom in a small helper next to the other local ones. Naming only the immediate includer would be shorter, but a shared include file can be reached by several routes, and only the whole chain shows which one was taken.

Suppose `src/main.f` includes `a.inc`, which includes `missing.inc`, and that file does not exist. Today stderr gets only `Could not open included file src/missing.inc.` With the change, that line is followed by `  included from src/a.inc.` and then `  included from src/main.f.` If `src/main.f` names `missing.inc` itself, the stack has one entry, the helper returns at once and the output is the single line printed today. I keep that case quiet because the only possible includer is the source file the user is already processing.

The existing message keeps its wording and comes first, so anything that searches for it still finds it. The handler calls on this path keep their order, because the helper only writes to stderr. `ftt_TraverseText` is called from several parts of the program, so a source that is traversed more than once probably repeats the chain along with the message. A test should capture stderr for a nested missing include and check both chain lines and their order, then check that a missing include in the main file gives no `included from` line.

@@ -15,6 +15,16 @@
 }
 
 SourceItem CommentItem(const std::string& line) { return SourceItem{line + "\n", true}; }
+
+// Completes the message about an include file that cannot be opened: names the files that led to
+// it, from the one holding the INCLUDE line back to the main file. An include of the main file
+// itself needs no chain, since no other file can hold the line.
+void PrintIncludeChain(const std::vector<StatementReader>& include_stack) {
+  if (include_stack.size() < 2) return;
+  for (auto reader = include_stack.rbegin(); reader != include_stack.rend(); ++reader) {
+    std::fprintf(stderr, "  included from %s.\n", reader->file_name().c_str());
+  }
+}
 
 }  // namespace
 
@@ -139,6 +149,8 @@
     FilePtr file = OpenSourceFile(included);
     if (!file) {
       std::fprintf(stderr, "Could not open included file %s.\n", included.c_str());
+      // The missing file has no reader, so the top of the stack is the file that names it.
+      PrintIncludeChain(include_stack);
       line(item->text);
       pop(included);
       continue;
